When generating the benchmark school fails on an insert, the message holds only the reason from that insert. It does not say which row was being added. A school has thousands of rows, so a bare reason does not show whether a name, a timetable, one of its day rows or period columns, or a slot was refused, or for which owner, day or time. We want the message for a failed insert to start with the row it concerns, followed by the reason unchanged. Generation still stops at the first failure, and the generated data stays the same.

Every insert here goes through addNames, addTimetable or addSlot, and each of them handles a failure in the same way: it returns the Error from insertRow as it is. At that moment the helper still knows exactly which row it was writing, because the name, the owner id, the day or the slot values are in its local variables or parameters. Once it returns, that knowledge is gone. The reason from insertRow describes what went wrong in the database, but nothing in these helpers adds which row was involved.

This matters because of the number of rows. The default Size asks for 190 timetables and 100,000 extra slots, besides the names and the lessons. SchoolGenerator::generate returns one string, which is empty on success, and BenchSchool.cpp takes that string as its error. That text is probably all a person has when a schema change makes an insert fail, so it has to be enough to find the row.

I therefore put the row's description in front of the message inside the three helpers. The alternative is to do it where the helpers are called, but a caller of addTimetable cannot tell whether the view row, a day row or a period column failed. Inside addTimetable the three cases are already separate branches, so each can describe itself. Doing it in addSlot also means that any kind of slot gets the same description without repeated text at the call sites. A small function, failedAt, joins the two parts, so the format is the same everywhere and the return types do not change.

For slots I want the ids under their column names rather than made-up display names. A refused slot is most likely a matter of one of its references or of the day and time, and the ids are what one looks up in the database. SpecialID and Duration are the same constants for every slot, so naming them would tell the reader nothing. For the name rows, the table and the name itself are the natural description, because the row has no id yet when its insert fails.

Take a failure whose reason is "constraint failed". When addNames is writing the twelfth tutor, the present message is just "constraint failed"; the new one is "Tutor row 'Tutor 12': constraint failed". When addSlot is called with subject 11, class 2, tutor 65, room 11, start "09:40:00" and day "Tue", the present message is again "constraint failed". The new one is "Slot on Tue at 09:40:00 (SubjectID 11, ClassID 2, TutorID 65, RoomID 11): constraint failed".

The reason may contain any text, including a percent sign followed by a digit, for example when it repeats part of a statement. Chaining two arg calls in failedAt could then replace a marker that came in with the first argument. The two-argument form of arg substitutes both strings at once, so neither the description nor the reason is scanned again. The chained calls in addSlot are safe, because the day and the start time contain no such markers and the remaining arguments are integers.

The cost on the successful path stays small. addSlot runs far more often than the other helpers, so its description is built only inside the failure branch. addNames needs the name for the insert anyway, and I only keep it in a variable so that the message can use the same value. addTimetable builds one short string per timetable, which is negligible beside its fourteen inserts. The fields passed to insertRow and the order of the inserts do not change, so the generated rows do not change either.

The comment at the top says that each helper returns the error of the failed insert, which has to mention the added description. Any check that compares a whole failure text would need adjusting, and that still has to be looked up. A test should make an insert fail in each helper and pin down that the message begins with the right row and ends with the unaltered reason. For addTimetable it should cover the view, a day row and a period column separately, since these are three different branches. A successful run should still give an empty string.

@@ -3,7 +3,8 @@
  * script, opens the file and runs fill inside one transaction, so a failure at any step commits
  * nothing and comes back as a message. fill adds the name rows, then one timetable for each class,
  * tutor and room, then a lesson in every class cell, then seeded random slots on "Wk" days. Each
- * helper stops at the first failed insert and returns that error.
+ * helper stops at the first failed insert and returns that error, with the row it was adding named
+ * in front of the reason.
  */
 #include "SchoolGenerator.h"
 
@@ -22,14 +23,19 @@
 const QStringList Starts = {"09:00:00", "09:40:00", "10:20:00", "11:00:00",
                             "11:40:00", "13:00:00", "13:40:00", "14:20:00"};
 
+// The error of a failed insert with its row in front, e.g. "Tutor row 'Tutor 12': <reason>".
+Error failedAt(const QString& row, const Error& error) {
+    // Both go in with one arg call, so a "%1" inside the reason stays as it is.
+    return {QStringLiteral("%1: %2").arg(row, error.message)};
+}
+
 // The returned ids are not used. fill counts on these rows getting ids 2 to count+1 in order.
 Result<void> addNames(const DBConnection& db, const QString& table, const QString& prefix,
                       int count) {
     for (int i = 1; i <= count; ++i) {
-        if (Result<int> id =
-                db.insertRow(table, {{"Name", QStringLiteral("%1 %2").arg(prefix).arg(i)}});
-            !id)
-            return id.error();
+        const QString name = QStringLiteral("%1 %2").arg(prefix).arg(i);
+        if (Result<int> id = db.insertRow(table, {{"Name", name}}); !id)
+            return failedAt(QStringLiteral("%1 row '%2'").arg(table, name), id.error());
     }
     return {};
 }
@@ -37,22 +43,24 @@
 Result<void> addTimetable(const DBConnection& db, const QString& viewBy, int ownerId) {
     // For example, "Tutor" names the owner column "TutorID".
     const QString ownerColumn = viewBy + QStringLiteral("ID");
+    // Names the timetable in an error, for example "Timetable for TutorID 13".
+    const QString timetable = QStringLiteral("Timetable for %1 %2").arg(ownerColumn).arg(ownerId);
     Result<int> view = db.insertRow("TimeTableView", {{"ViewBy", viewBy}, {ownerColumn, ownerId}});
     if (!view)
-        return view.error();
+        return failedAt(timetable, view.error());
     // Five day rows and eight period columns, so each timetable has 40 cells.
     for (const QString& day : Days) {
         if (Result<int> row =
                 db.insertRow("YTitle", {{"TimeTableViewID", view.value()}, {"DOW", day}});
             !row)
-            return row.error();
+            return failedAt(QStringLiteral("%1, day %2").arg(timetable, day), row.error());
     }
     for (const QString& start : Starts) {
         if (Result<int> column = db.insertRow(
                 "XTitle",
                 {{"TimeTableViewID", view.value()}, {"StartTime", start}, {"Duration", 40}});
             !column)
-            return column.error();
+            return failedAt(QStringLiteral("%1, period %2").arg(timetable, start), column.error());
     }
     return {};
 }
@@ -67,8 +75,16 @@
                                            {"StartTime", start},
                                            {"DOW", day},
                                            {"Duration", 40}});
+    // The description is built only after a failure, since most rows of a school are slots.
     if (!id)
-        return id.error();
+        return failedAt(
+            QStringLiteral("Slot on %1 at %2 (SubjectID %3, ClassID %4, TutorID %5, RoomID %6)")
+                .arg(day, start)
+                .arg(subject)
+                .arg(classId)
+                .arg(tutor)
+                .arg(room),
+            id.error());
     return {};
 }
 
